The order in which a party's text fields sit in the columns of the Update Parties Information grid is spelled out twice, once for filling the rows and once for saving them. If the two ever disagree, a contact value is saved into the wrong field, and the compiler does not notice. State that order in one place, with the same rows loaded and saved as today.

loadRows turns each PartyContactRow into eight strings, and save turns eight strings back into a PartyContactRow. The order is written out in both functions: as the sequence of an initializer list in loadRows, and as the literal indices 1 to 7 in save. The comment at the top of the file admits this, since it tells the reader to add a column to both functions. Seven of the eight fields are QString members, so mixing up two of them still compiles. A mismatch would only show up as, for example, a phone number stored in the e-mail field.

The one real difference between the columns is their type. partyID is a qint64 and needs QString::number in one direction and toLongLong in the other, while the seven others are plain copies. I therefore keep column 0 explicit in both functions and put the remaining fields into TextFields, a constexpr array of pointers to QString members of PartyContactRow. loadRows appends the fields in array order after the key, and save reads them back in the same order, starting from column 1. Turning the assignments in save into an aggregate initializer would be shorter, but it would still leave two lists to keep in step. Covering partyID as well would need a pair of conversion functions per column, which is too much machinery for a single number.

Take a party with partyID 7, partyCode "P-07", partyTitle "North Store", mobile "111", homePhone "222", and the other texts empty. Today loadRows gives "7", "P-07", "North Store", "", "111", "222", "", "", and save puts r.value(4) into mobile and r.value(5) into homePhone. With TextFields the strings are the same. In save, column is 4 when the loop reaches mobile, so it takes "111", and 5 when it reaches homePhone, so it takes "222". If someone swapped mobile and homePhone in only one of today's two lists, an untouched row would be saved with "222" as its mobile number. With one array, both directions change together.

Some details have to survive. urduName must stay the last entry although nobody types into its column, because save hands it on with the rest of the row, and leaving it out would pass an empty text. I carry that remark over to the array. save keeps using value(), so a row with too few strings still gives empty texts instead of an out-of-range access. The array order also still has to agree with the constructor's column list and with PartyContacts::maxLength, which goes by grid column number, so the file comment now points to TextFields.

A test should load a party whose text fields are all different and check the string at each of the eight positions. A round trip alone is not enough, because a wrong order in TextFields would cancel itself out between loading and saving. A second check should save unchanged rows and confirm that every field, urduName included, keeps its value.

@@ -1,7 +1,7 @@
 /*
  * Lets the names and contact data of a sector's parties be edited as a grid of text and hands all
- * the rows over in one save. loadRows and save are mirror images that match fields to columns by
- * position, so a column added to the constructor's list has to be added to both, and the typed
+ * the rows over in one save. loadRows and save both take the fields from TextFields, by position,
+ * so a column added to the constructor's list has to be added there too, and the typed
  * range checked with it. Lengths are limited while typing and checked once more over the whole
  * list before saving. Printing reads the database, not the grid.
  */
@@ -66,15 +66,29 @@
         .toLongLong();
 }
 
-// One string per column, in the constructor's order. The last column, titled "Party Address",
-// carries urduName; it is not typed into, but has to be filled because save reads it back from
-// there.
+namespace {
+
+// The text fields in the constructor's column order, starting at column 1; column 0 is the party's
+// number and is converted apart. The last column, titled "Party Address", carries urduName; it is
+// not typed into, but has to be listed because save reads it back from there.
+constexpr QString PartyContactRow::*TextFields[] = {
+    &PartyContactRow::partyCode, &PartyContactRow::partyTitle, &PartyContactRow::contactPerson,
+    &PartyContactRow::mobile,    &PartyContactRow::homePhone,  &PartyContactRow::email,
+    &PartyContactRow::urduName,
+};
+
+} // namespace
+
+// One string per column, in the constructor's order.
 QList<QStringList> frm_UpdatePartyInfo::loadRows(const QVariant &sectorID)
 {
     QList<QStringList> rows;
-    for (const PartyContactRow &r : PartyContacts::rows(sectorID))
-        rows << QStringList{QString::number(r.partyID), r.partyCode, r.partyTitle, r.contactPerson,
-                            r.mobile, r.homePhone, r.email, r.urduName};
+    for (const PartyContactRow &r : PartyContacts::rows(sectorID)) {
+        QStringList cells{QString::number(r.partyID)};
+        for (const auto field : TextFields)
+            cells << r.*field;
+        rows << cells;
+    }
     return rows;
 }
 
@@ -131,13 +145,9 @@
     for (const QStringList &r : rows) {
         PartyContactRow c;
         c.partyID = r.value(0).toLongLong();
-        c.partyCode = r.value(1);
-        c.partyTitle = r.value(2);
-        c.contactPerson = r.value(3);
-        c.mobile = r.value(4);
-        c.homePhone = r.value(5);
-        c.email = r.value(6);
-        c.urduName = r.value(7);
+        int column = 1;
+        for (const auto field : TextFields)
+            c.*field = r.value(column++);
         contacts << c;
     }
     // Tested before PartyContacts::save is called, so one text that is too long keeps the whole
